The creation-failure test compares the result, the out pointer, the live count and the module locks, but never looks at whether FinalRelease ran. A creator that throws away a fully constructed widget without finalising it would pass unnoticed. The test should pin down, for each failure it provokes, plain or aggregated, whether FinalRelease is expected, so that a teardown regression shows up.

The loop over cases checks four things after a failed CreateInstance: the HRESULT, a null out pointer, WidgetProbe::live at zero and an unchanged lock count. None of them says how the widget went away. The failures are of two kinds. When the constructor throws, no widget ever exists, so there is nothing to finalise. When FinalConstruct fails or the interface is missing, a complete widget exists and is deleted, and its FinalRelease has to run before the destructor. The present checks treat both kinds alike.

Take the "FinalConstruct fails" row and suppose the deletion stops calling FinalRelease. The present lines see E_ACCESSDENIED, a null pointer, live at 0 and the base lock count, so the row passes. With an expected value of true in the row, WidgetProbe::finalReleased stays false and the row fails. For "constructor out of memory" the expected value is false, so a creator that finalised an object whose constructor threw would be caught too. As the creator stands, it deletes the object on any failure after construction, and the destructors of both ComObject and ComAggObject call FinalRelease, so the new expectations should hold today.

WidgetProbe::finalReleased already records the call, so I only need to read it. It is sticky, however: once a widget sets it, it stays true. Each pass of the loop therefore has to clear it first, otherwise the "interface missing" row would inherit true from the row before it and prove nothing. I put the expectation in the Case table instead of deriving it from c.how, because a column states the rule next to each failure and does not repeat the creator's logic inside the test. Turning the flag into a counter would also catch a second FinalRelease, but it would change the probe for every test that reads it, which is more than this gap needs.

The calls after the loop need the same care. The last row leaves the flag true, so I clear it once more before the null out pointer and the aggregation refused with CLASS_E_NOAGGREGATION. Both are turned down before any widget is made, and one check that the flag is still false covers them together. That check also shows that the flag starts out false for the aggregated creation that follows.

That last creation sets finalConstruct to E_FAIL, and its comment says the aggregate is destroyed, yet the lines around it look only at the result, the inner pointer and the outer count. I want it to check that FinalRelease ran, that live is 0 and that the lock count is back at baseLocks_, as the loop does for plain objects. This matters because the aggregate has its own destructor, separate from that of the plain object, so either one could lose the call alone. All existing checks stay as they are.

@@ -158,22 +158,30 @@
         HRESULT finalConstruct;
         const IID* iid;
         HRESULT expected;
+        // Whether FinalRelease must run: only a widget whose constructor succeeded is finalised
+        // when the creator gives it up.
+        bool finalReleased;
     } const cases[] = {
-        {"constructor out of memory", Construction::ThrowBadAlloc, S_OK, &IID_IWidget, E_OUTOFMEMORY},
-        {"constructor throws", Construction::ThrowOther, S_OK, &IID_IWidget, E_FAIL},
-        {"FinalConstruct fails", Construction::Normal, E_ACCESSDENIED, &IID_IWidget, E_ACCESSDENIED},
-        {"interface missing", Construction::Normal, S_OK, &IID_IMissing, E_NOINTERFACE},
+        {"constructor out of memory", Construction::ThrowBadAlloc, S_OK, &IID_IWidget, E_OUTOFMEMORY, false},
+        {"constructor throws", Construction::ThrowOther, S_OK, &IID_IWidget, E_FAIL, false},
+        {"FinalConstruct fails", Construction::Normal, E_ACCESSDENIED, &IID_IWidget, E_ACCESSDENIED, true},
+        {"interface missing", Construction::Normal, S_OK, &IID_IMissing, E_NOINTERFACE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WidgetProbe::finalConstruct = c.finalConstruct;
+        // The flag stays set once a widget is finalised, so each case starts it afresh.
+        WidgetProbe::finalReleased = false;
         // Each failure must null the out pointer and leave no widget and no module lock behind.
         void* out = reinterpret_cast<void*>(1);
         EXPECT_EQ(Creator<CWidget>::CreateInstance(nullptr, *c.iid, &out, c.how), c.expected);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(WidgetProbe::finalReleased, c.finalReleased);
         EXPECT_EQ(WidgetProbe::live, 0);
         EXPECT_EQ(ModuleLock::GetLockCount(), baseLocks_);
     }
+    // The last case finalised a widget; the two refusals below must not.
+    WidgetProbe::finalReleased = false;
     // A null out pointer is refused with E_POINTER.
     EXPECT_EQ(Creator<CWidget>::CreateInstance(nullptr, IID_IWidget, nullptr), E_POINTER);
     Outer outer;
@@ -183,11 +191,16 @@
     EXPECT_EQ(Creator<CWidget>::CreateInstance(&outer, IID_IWidget, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(outer.Refs(), 1u);
-    // A failed aggregated creation destroys the aggregate.
+    // Both refusals come before any widget is made, so none was finalised.
+    EXPECT_FALSE(WidgetProbe::finalReleased);
+    // A failed aggregated creation finalises and destroys the aggregate.
     WidgetProbe::finalConstruct = E_FAIL;
     // The FinalConstruct failure is returned as is, inner_ stays null and the outer count is
     // untouched.
     EXPECT_EQ(outer.Aggregate(), E_FAIL);
+    EXPECT_TRUE(WidgetProbe::finalReleased);
+    EXPECT_EQ(WidgetProbe::live, 0);
+    EXPECT_EQ(ModuleLock::GetLockCount(), baseLocks_);
     EXPECT_EQ(outer.Inner(), nullptr);
     EXPECT_EQ(outer.Refs(), 1u);
 }
